An option that takes a value can currently be given an empty one. `--out=` and `--out ""` both pass the syntax check and reach the command as an empty string, while a bare `--out` is refused. A script with an unset variable therefore runs with an empty path, folder or format. Such options should be refused with the same "needs a value" message, including repeatable options where just one occurrence is empty. When a numeric option is read, an empty value should also be reported as "needs a value", not as a malformed number. Flags keep their present behaviour.

`Require` decides whether an option has a value by looking at `bare_`, which counts the occurrences written as `--name` with nothing usable after them. For anything that is not a flag, it refuses when `bare > 0`. That catches `--out` as the last word, or `--out` followed by another option. It does not catch an option that was given a value of zero length.

There are two ways to get there. The comment above the constructor says that `--name=` holds "" without counting as bare, and it describes the consequence for flags only. The other way is `--out ""`: the next word does not start with "--", so it becomes the value, just as the 5 does in `--best 5`. The second form is easy to produce by accident, because a shell script that passes `--out "$OUT"` with `OUT` unset sends exactly that.

Take `plot --out=` as an example. Under the present lines `given` is 1 and `bare` is 0, `flag` is false, and none of the four conditions applies to a known option, so the loop moves on. The plot command then reads `args.Value("out")` and gets an empty string, which it cannot tell from an absent option unless it also calls `Has`. With the new check, `Require` finds an empty entry among the values of `out` and throws "plot: --out needs a value", the text that a bare `--out` already gets.

The same gap reaches other callers. The batch command compares `Value("format", "tsv")` with "json", and for `--format=` the fallback does not help because the option is present. The main program passes `Value("home")` to `SetProgramFolder` whenever `Has("home")` is true. Checking for emptiness in each command would mean repeating the rule at every call site, whereas `Require` already owns the "needs a value" refusal, so the check belongs there.

One tempting fix is to count `--name=` as bare in the constructor. That would break the flag check: `--edit=` is refused today because `bare` is 0 while `given` is 1, and counting it as bare would make the two equal and let it through. So `bare_` has to keep its exact meaning. For flags it is still the one thing that separates `--edit` from `--edit=`, since both hold an empty string.

For the other options the distinction does not matter. A bare occurrence holds an empty value too, so testing the held values covers bare, `--name=` and `--name ""` with one condition, and `bare > 0` becomes redundant. I therefore split the end of the loop into a flag branch, which compares `bare` with `given`, and a branch for the rest, which asks whether any value is empty. The count is then needed only inside the flag branch, so it moves there together with the remark about `bare_.at`.

Repeatable options need the check to look at all their values, not just the first. With `--cart= --cart 5`, where `cart` is repeatable, one entry is empty and the other is fine, and the whole command line should be refused. Going through `Values(name)` gives that directly. The order of the refusals stays as it is: unknown options come first, then options given more than once, then the value checks. Two empty occurrences of an option that may appear only once therefore still report "given more than once". The `help` name is still skipped before any of this.

`Number` deserves the same treatment, because a numeric option may be read before `Require` runs. The main program reads `units` through `Integer`, and I have not checked which of the two comes first there. For `--units=` the present condition starts with `text.empty()` and produces `--units: not a finite number: ""`, which describes a typing mistake when the value is simply missing. The new lines test for emptiness before parsing and throw "--units needs a value". The exception type is still `std::invalid_argument`, so only the wording changes. With that test in front, `text.empty()` has no purpose in the later condition and can go.

Since `Require` and `Number` now say the same thing, I put the text in one small helper in the anonymous namespace so the two cannot drift apart. `Require` still prefixes the command's name through `refuse`, while `Number` has no command to name. The comments at the top and above the constructor also need updating, because they describe the old comparison and mention only flags for `--name=`.

A test should pin down `--out=`, `--out ""` and a bare `--out` as the same refusal, one empty occurrence among several of a repeatable option, and `--edit=` still answering "takes no value" while `--edit` passes. For `Number`, it should check that an empty value gives "needs a value", that "abc" still gives the "not a finite number" text, and that "1,5" still reads as 1.5. An absent option must still return its fallback, since that line runs before the new test. The one thing left to confirm is that no script deliberately passes an empty value to mean the default; leaving the option out does that already.

@@ -1,10 +1,11 @@
 /*
  * Splits the command line into positional words and name/value options, checks them against a
  * command's syntax, and hands out checked values. The constructor fills the multimap of options
- * and counts in bare_ how often each option came without a value. Require compares those counts
- * with each name's occurrences to refuse unknown, repeated, valueless or value-carrying options
- * and wrong word counts. Number and Integer read options, while the static WordInteger and ToFloat
- * check positional words and converted numbers.
+ * and counts in bare_ how often each option came without a value. Require refuses unknown and
+ * repeated options, flags that carry a value, other options whose value is missing or empty, and
+ * wrong word counts. It needs bare_ only for the flags, because "--name" and "--name=" both hold
+ * "". Number and Integer read options and also refuse an empty value, while the static WordInteger
+ * and ToFloat check positional words and converted numbers.
  */
 #include "CliArgs.h"
 
@@ -30,6 +31,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for an option given bare, as "--name=" or as --name "": each of them holds an empty value.
+bool HasEmpty(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
+// One wording for Require and Number, which may both meet an option without a usable value.
+std::string NeedsValue(const std::string& name) {
+    return "--" + name + " needs a value";
+}
+
 std::string WholeNumberRange(int lo, int hi) {
     return "expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi);
 }
@@ -38,7 +50,9 @@
 
 // argv[0] is skipped. With "--best 5" the 5 becomes the value, but in "--edit --best 5" edit gets
 // no value because the next word starts with "--". "--name=" holds "" without counting as bare, so
-// for a flag Require refuses it with "takes no value".
+// for a flag Require refuses it with "takes no value". An option that takes a value is refused
+// with "needs a value" in that form, and likewise when the next word is empty, as a script passes
+// it for an unset variable in --out "$OUT".
 CliArgs::CliArgs(int argc, char** argv, const std::vector<std::string>& flags) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -71,16 +85,21 @@
         const std::string& name = it->first;
         if (name == "help") continue;
         const auto given = options_.count(name);
-        // bare_.at is reached only when the name was counted, so it cannot throw.
-        const auto bare = bare_.count(name) ? static_cast<std::size_t>(bare_.at(name)) : 0u;
         const bool flag = Contains(syntax.Flags, name);
         const bool repeatable = Contains(syntax.Repeatable, name);
         if (!flag && !repeatable && !Contains(syntax.Options, name) &&
             !Contains(kCommonOptions, name))
             refuse("unknown option --" + name);
         if (given > 1 && !repeatable) refuse("--" + name + " given more than once");
-        if (flag && bare != given) refuse("--" + name + " takes no value");
-        if (!flag && bare > 0) refuse("--" + name + " needs a value");
+        if (flag) {
+            // "--edit" and "--edit=" both hold "", so only the count in bare_ tells them apart.
+            // bare_.at is reached only when the name was counted, so it cannot throw.
+            const auto bare = bare_.count(name) ? static_cast<std::size_t>(bare_.at(name)) : 0u;
+            if (bare != given) refuse("--" + name + " takes no value");
+        } else if (HasEmpty(Values(name))) {
+            // One empty occurrence of a repeatable option is enough to refuse the command line.
+            refuse(NeedsValue(name));
+        }
     }
     // Positional word 0 is the command name. For {"batch", "a.tsv"} this gives 1 word.
     const auto words = static_cast<int>(positional_.size()) - 1; // after the command's name
@@ -110,12 +129,15 @@
 double CliArgs::Number(const std::string& name, double fallback) const {
     if (!Has(name)) return fallback;
     std::string text = Value(name);
+    // An option may be read before Require has run, so a missing or empty value is named as such
+    // here too instead of being reported as a malformed number.
+    if (text.empty()) throw std::invalid_argument(NeedsValue(name));
     // The comma is swapped for a point so "1,5" reads as 1.5. from_chars must then consume the
     // whole text.
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value))
         throw std::invalid_argument("--" + name + ": not a finite number: \"" + Value(name) + "\"");
     return value;
